When the running reference distance is finite but close to the largest double, the nearest-node search treats a node at infinite distance as a tie, so that node can win and uses up a random draw. A finite reference should never tie with an infinite distance. Other results must stay as they are.

scan_block accepts a distance d as a candidate when d <= limit, where limit is reference * 1.0001. That product overflows to infinity once the reference is above roughly 1.7975e308, although the reference itself is still finite. From then on an infinite d passes the test, because infinity <= infinity holds. It is not below reference * 0.9999, so it counts as a tie, and reference = d then makes the reference infinite as well. The rule that the header documents says d must be at most reference x 1.0001, and no infinite distance satisfies that for a finite reference. The fault is therefore in the overflowed product, not in the rule.

Take one column, a data value of 0, a scale of 1.0, and two nodes with weights 1.34075e154 and 2e154. The first distance is about 1.79761e308 and the second overflows to infinity. Today node 0 is a strict improvement and the limit becomes infinite. Node 1 then ties with a tie count of 1, and since u is below 1, the test ties * u < 1.0 always succeeds. The search answers node 1 with an infinite reference, although node 0 is measurably nearer. With the limit held at the largest finite double, node 1 fails d <= limit, so node 0 stays the winner, its reference stays finite and no uniform is drawn.

I cap the limit instead of rejecting every infinite distance. The scan starts from an infinite reference, and with that reference an infinite distance is a candidate today. Rejecting it there would change both the winner and the draws for rows whose distances are all infinite, which is a separate question of behaviour. The cap therefore applies only when the reference is finite and the product is not. It shuts out no finite distance that the band should admit, because the true product lies beyond every finite double in that case. The limit is computed both before the loop and after each candidate, so both places need the same calculation; the group test in reaches then sees the capped value too.

A test should pin the two-node example: node 0 wins, the reference is finite and the uniform stream does not move. A second case should use two equal distances near 1.79761e308 and check that they still tie and draw once. A third, with only infinite distances, should confirm that they are still accepted from the infinite starting reference. For ordinary distances the function returns the same product as before, so their results keep every bit.

@@ -76,6 +76,18 @@
   return sums[0] <= limit;
 }
 
+// The largest distance that is a candidate against `reference`. Near the top
+// of the double range the product overflows although the reference is finite;
+// the limit then stays at the largest finite double, so that an infinite
+// distance does not tie with a finite one. An infinite reference, as at the
+// start of a search, keeps its infinite limit.
+double candidate_limit(double reference) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  const double limit = reference * 1.0001;
+  if (limit > largest && reference <= largest) return largest;
+  return limit;
+}
+
 // The tie-band rule over the sums of one block, in node order. The state
 // lives in locals for the block. Nodes are looked at in groups: the limit
 // moves only at a candidate, so a group none of whose sums reaches the limit
@@ -86,12 +98,13 @@
   int node = scan.node;
   double reference = scan.reference;
   int ties = scan.ties;
-  double limit = reference * 1.0001;
+  double limit = candidate_limit(reference);
   for (int g = 0; g < width; g += group) {
     if (!reaches(sums + g, limit, std::integral_constant<int, group>{})) continue;
     for (int k = g; k < g + group; ++k) {
       const double d = sums[k];
-      // A NaN distance fails this test and is passed over.
+      // A NaN distance fails this test and is passed over; so is an infinite
+      // one once the reference is finite.
       if (!(d <= limit)) continue;
       if (d < reference * 0.9999) {
         node = first + k;
@@ -102,7 +115,7 @@
         if (static_cast<double>(ties) * u < 1.0) node = first + k;
       }
       reference = d;
-      limit = reference * 1.0001;
+      limit = candidate_limit(reference);
     }
   }
   scan = Scan{node, reference, ties};
